When one of the Exif reader tests fails, the output often hides the cause. A section test whose file does not open passes a null stream on. The comment-only test passes just as well if its file was never written. Failures in the out-of-range number cases and the ISO speed cases do not say which case broke, and the information box checks do not show the text they searched. A test that stops early also leaves its recording prompter installed for later tests. Please make these failures name their cause and stay within their own test.

I start with the section checks, because there a setup problem can do real harm. Both the loop over the damaged files and the file with too many sections call std::fopen, give the result straight to ReadSections and then call std::fclose on it. Neither place looks at the pointer. FormatTestFolder::Write reports nothing when it fails, so a file that it could not create first shows up as a null FILE*.

With a null pointer, std::fclose has undefined behaviour, and ReadSections probably fares no better since it expects an open file. The likely outcome is a crash of the whole test process, which also takes the results of the remaining tests with it. The output would then point at the Exif reader, although the only thing that went wrong is the file.

I could put an ASSERT_NE on the pointer in both places. In the loop, that would end the test at the first unreadable file and skip the other cases, and the same five statements would still stand there twice. A helper returning testing::AssertionResult suits this better. It opens the file, reads the sections, closes the file and then decides, so each caller becomes a single EXPECT_TRUE and the loop carries on after a failure.

The helper, SectionsFailWith, keeps both of the present conditions: ReadSections has to return false, and ErrorText has to equal the expected text exactly. It separates three kinds of failure: the file did not open, the sections were accepted, or the text was a different one. Take the case with the bytes FF D8 FF E0 00 01, which expects "invalid marker". If its file is absent, the present lines pass null on, while the new ones report "cannot open" with the path. If the file is there and the reader behaves, the helper returns success.

The comment-only file has the opposite weakness: a setup failure makes its checks pass. The test expects ReadExifInfo to return null, and that function returns null for anything that is not a JPEG file with a valid Exif block. A missing or empty file should therefore satisfy it too. The ShowImageInfo check after it expects FALSE and no prompts, which an absent file probably satisfies as well.

So before those checks I read the file back with FormatTestFolder::Read and compare it with the bytes that were meant to be written. Comparing the full contents costs no more than comparing sizes and also catches a partial write. I use ASSERT_EQ here, because everything said about this file afterwards is meaningless if the bytes are not on disk. With a failed write, the present lines quietly pass; the new ones stop and print the path.

An added ASSERT makes me look at how the recording prompter is removed. At present SetMessagePrompter(nullptr) is the last statement of the test, so any fatal assertion after the installation returns without reaching it. The recorder then stays installed for later tests in the same process, and prompts that should go to standard error with their default answer are swallowed by a recorder nobody reads. A small struct whose destructor resets the prompter solves this for every way out of the test. I declare it just before the installation, and the final call is no longer needed. Resetting to null matches what the test does now, so a successful run leaves the same state behind.

The table of exposure times and widths has a different problem. Its first two rows, 1e-12f and -1e-12f, share the same kept text "Exposure time" and the same forbidden text "(1/". If one of them fails, the message prints the formatted text and the source line, but both rows use that line. A reader has to guess whether the upper or the lower end of the int range is broken. I give each row a name and put it into a SCOPED_TRACE, so that both checks in the loop body carry it, and I leave the values and expected texts alone.

The ISO speed table has the same ambiguity between -5 and INT32_MIN, which both expect 0. Today a wrong result in either row prints the value and 0, with no hint which input produced it. There is also a subtler point: the record is zeroed before parsing, so a block that was refused outright gives iso 0 too, and both negative rows would pass without the speed ever being considered. I therefore name these rows as well and expect exifFound to be set, with the reader's error text as the message.

I have to be careful with that extra expectation. Each block here is well formed: a main directory with nothing but the link to the Exif directory, and one speed entry in that. Format 9 is a legal TIFF type and its four bytes fit in the entry, so a negative speed is a matter of value and not of structure. I do not expect an empty error text, because the table says nothing about it; the text only serves as a diagnosis.

For a concrete row, a speed of 2 in format 3 must still give 400 and -5 must still give 0. If the -5 row produced -1000, the present output would show -1000 against 0 and nothing more. The new output adds the trace "negative" to it. If the block were refused instead, the present lines would accept the 0, whereas the new ones fail on exifFound and print the reader's text.

The checks on the information box for the DNG search the prompt for the camera make and "(1/250)". When such a search fails, EXPECT_NE only shows two equal npos values, which tells nobody what the box said. I stream the prompt text into both messages. That is safe because the size of prompts is asserted before it is indexed. None of this touches the reader itself, and the expectations that exist now all remain, so what needs checking is that the tests still pass in a normal temporary directory.

@@ -64,6 +64,31 @@
         *error = reader.ErrorText();
     return info;
 }
+
+// Success when the reader refuses the sections of the file with exactly the expected text.
+// ReadSections needs an open file, so one that does not open is reported here by its path.
+testing::AssertionResult SectionsFailWith(const std::string& path, const std::string& expected)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << path;
+    ExifReader reader;
+    const bool accepted = reader.ReadSections(file);
+    std::fclose(file);
+    if (accepted)
+        return testing::AssertionFailure()
+               << "the sections were accepted, expected \"" << expected << "\"";
+    if (reader.ErrorText() != expected)
+        return testing::AssertionFailure()
+               << "error text \"" << reader.ErrorText() << "\", expected \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Takes a test's prompter out again however the test ends: a failed ASSERT returns early, and the
+// prompts of later tests would otherwise still go to its recorder.
+struct PrompterReset {
+    ~PrompterReset() { SetMessagePrompter(nullptr); }
+};
 
 } // namespace
 
@@ -135,17 +160,19 @@
     // lies as far below the smallest. A width of 36 makes the equivalent equal the focal length,
     // 50. A null "left" means that nothing has to be absent.
     struct Case {
+        const char* name;
         float exposureTime, focalLength, ccdWidth;
         const char* kept;
         const char* left;
     } cases[] = {
-        {1e-12f, 0, 0, "Exposure time", "(1/"},
-        {-1e-12f, 0, 0, "Exposure time", "(1/"},
-        {0.004f, 0, 0, "(1/250)", nullptr},
-        {0, 50, 1e-30f, "Focal length : 50.0mm", "35mm equivalent"},
-        {0, 50, 36, "(35mm equivalent: 50mm)", nullptr},
-    };
-    for (const Case& c : cases) {
+        {"time above int", 1e-12f, 0, 0, "Exposure time", "(1/"},
+        {"time below int", -1e-12f, 0, 0, "Exposure time", "(1/"},
+        {"usual time", 0.004f, 0, 0, "(1/250)", nullptr},
+        {"tiny width", 0, 50, 1e-30f, "Focal length : 50.0mm", "35mm equivalent"},
+        {"usual width", 0, 50, 36, "(35mm equivalent: 50mm)", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RawImageInfo info;
         std::memset(&info, 0, sizeof info);
         info.exposureTime = c.exposureTime;
@@ -206,16 +233,21 @@
     // A speed of 2 is multiplied by 200 to give 400, while 100 stays as it is. INT32_MIN is the
     // value that would overflow if it were multiplied before its sign is checked.
     struct Case {
+        const char* name;
         ExifEntry speed;
         int32_t iso;
     } cases[] = {
-        {w.Short(34855, 2), 400},
-        {w.Short(34855, 100), 100},
-        {signedSpeed(-5), 0},
-        {signedSpeed(INT32_MIN), 0},
-    };
-    for (const Case& c : cases) {
-        const RawImageInfo info = Parse(w.Block({}, {c.speed}));
+        {"below fifty", w.Short(34855, 2), 400},
+        {"above fifty", w.Short(34855, 100), 100},
+        {"negative", signedSpeed(-5), 0},
+        {"INT32_MIN", signedSpeed(INT32_MIN), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const RawImageInfo info = Parse(w.Block({}, {c.speed}), &error);
+        // A refused block would leave the speed at 0 too, which two of the rows expect.
+        EXPECT_TRUE(+info.exifFound) << error;
         EXPECT_EQ(+info.iso, c.iso);
     }
 }
@@ -303,11 +335,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = folder.Path("bad.jpg");
         FormatTestFolder::Write(path, c.bytes);
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        ExifReader reader;
-        EXPECT_FALSE(reader.ReadSections(file));
-        std::fclose(file);
-        EXPECT_EQ(reader.ErrorText(), c.error);
+        EXPECT_TRUE(SectionsFailWith(path, c.error));
     }
     // Each segment is well formed, with length 2 and no payload, so only their number can make the
     // read fail.
@@ -316,18 +344,19 @@
         many.insert(many.end(), {0xFF, 0xE2, 0, 2});
     const std::string manyPath = folder.Path("many.jpg");
     FormatTestFolder::Write(manyPath, many);
-    std::FILE* file = std::fopen(manyPath.c_str(), "rb");
-    ExifReader reader;
-    EXPECT_FALSE(reader.ReadSections(file));
-    std::fclose(file);
-    EXPECT_EQ(reader.ErrorText(), "Too many sections in jpg file");
+    EXPECT_TRUE(SectionsFailWith(manyPath, "Too many sections in jpg file"));
 
     // A comment and no Exif block: no record here; the raw decoder is asked and finds no
     // camera either, so nothing is shown.
     const std::string commentOnly = folder.Path("comment.jpg");
-    FormatTestFolder::Write(commentOnly, JpegWithExif({}, "just words"));
+    const std::vector<uint8_t> commentBytes = JpegWithExif({}, "just words");
+    FormatTestFolder::Write(commentOnly, commentBytes);
+    // A missing or empty file gives no record either, so the checks on this one count only when
+    // its bytes are on disk.
+    ASSERT_EQ(FormatTestFolder::Read(commentOnly), commentBytes) << commentOnly;
     EXPECT_EQ(ReadExifInfo(commentOnly.c_str()), nullptr);
     auto prompter = std::make_shared<RecordingPrompter>();
+    PrompterReset resetAtEnd;
     SetMessagePrompter(prompter);
     EXPECT_FALSE(ShowImageInfo(commentOnly.c_str(), FILETYPE_JPEG));
     EXPECT_TRUE(prompter->prompts.empty());
@@ -343,9 +372,10 @@
     ASSERT_EQ(prompter->prompts.size(), 1u);
     EXPECT_EQ(prompter->prompts[0].caption, "camera.dng");
     EXPECT_EQ(prompter->prompts[0].type, MB_OK | MB_ICONINFORMATION);
-    EXPECT_NE(prompter->prompts[0].text.find("Camera make  : Velmora\n"), std::string::npos);
-    EXPECT_NE(prompter->prompts[0].text.find("(1/250)"), std::string::npos);
-    SetMessagePrompter(nullptr);
+    EXPECT_NE(prompter->prompts[0].text.find("Camera make  : Velmora\n"), std::string::npos)
+        << prompter->prompts[0].text;
+    EXPECT_NE(prompter->prompts[0].text.find("(1/250)"), std::string::npos)
+        << prompter->prompts[0].text;
 }
 
 // With no exposure time or f-number in the block, both are derived: a shutter value of 8 means
